When the stand-in request log test fails, its output rarely says why. A log file that cannot be opened looks the same as an empty one, a wait for the push client or for the push line that runs out reports just a false condition, a refused login hides the server's details, and a leaked value is named without the line that holds it. Make these failures explain themselves: show the state of the log and of the push link, the login's outcome and the offending lines. What the test checks must stay the same.

The test starts a server with its own log file, makes several requests and then reads the file back. Its checks are sound, but most of them reduce to a single bool before gtest sees them. When such a check fails, the output repeats the expression and says it was false. The log sits in a QTemporaryDir, which by default is removed when the test ends, so whatever the failure message leaves out is probably gone by the time somebody looks.

The first loss is in logLines. It returns an empty list when QFile::open fails, and also when the file opens but holds no lines. Those are different faults: the first suggests that the server never got or never created its log file, the second that it did but wrote nothing. I want logLines to hand over QFile::errorString() when the caller asks for it, through an optional pointer that defaults to null. The polling lambda can then go on calling it with the path alone, and an unopenable file still counts as "no lines yet" while the wait is running.

On top of that I add describeLog, which produces one text with the path and then the open error, a remark that there are no lines, or the line count and the lines. For a log path that does not exist, the wait for message 77 today ends with the text of the waitUntil expression and "false". With the new text it also says that the request log at that path cannot be opened, followed by the system's reason, such as "No such file or directory". If the file holds two lines but not the awaited one, the message shows "2 line(s):" and both of them, so a slightly different wording in the log is visible at once.

The push link has the same problem. The wait for exactly one registration gives no hint whether the listener is down, the client never connected, or it connected without registering. The server already answers that question: pushStatus() returns an object with fields such as listening, connected and registrations. I print the whole object as compact JSON instead of picking fields, because the useful one depends on the fault. The same text belongs on the pushMessage check, where a count of 0 or 2 needs the same explanation, and next to the log when the push line does not appear.

This status is fetched after the wait has given up, so it can differ slightly from what the last poll saw. I accept that, since saving each polled object would complicate the condition for little gain. A bigger concern is that the fetch is an HTTP call to a process that may have died. If it raised while the message was being built, the assertion itself would be lost along with the log text. So describePush catches any exception and says that the status cannot be read.

The login check keeps only success from the result and throws the rest away. I keep the result in a local and print details, answered and replied when it fails. According to WebserviceResult, these separate a refusal by the server from a reply that could not be read and from no reply at all, which is exactly the first question after a failed login. The call and its arguments stay as they are.

The last loop names the value that must not be in the log, but not where it was found. Suppose the server logged "GET /forms/CompanyLogo.aspx?id=DEMO-0042 200". Today the message gives DEMO-0042, and the reader has to guess which request leaked it. With QStringList::filter on the same lines, the message also carries that full line. filter is case-sensitive by default, as is the contains call behind hasLine, so it finds the same lines. The loop over expected lines already prints the missing line and the log, so I leave it alone.

I considered making hasLine return a gtest AssertionResult with the log inside. But it is also polled inside waitUntil, where it would build that text on every failed look, and waitUntil would reduce it to a bool anyway. Text streamed after the assertion is evaluated only when the assertion fails, so a passing run makes no additional requests or reads. No further test is needed: conditions, expected values and time limits are unchanged, and the new code only affects what a failure prints.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
+#include <string>
 
 #include "core/string_helper.h"
 #include "net/user_login.h"
@@ -15,11 +17,37 @@
 #include "sync/socket_communication.h"
 
 namespace {
-QStringList logLines(const QString& path) {
+// The log's lines; none when it cannot be opened, and then `problem` (if given) says why.
+QStringList logLines(const QString& path, QString* problem = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = f.errorString();
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+// The log for a failure message: its path and lines, or why there are none.
+std::string describeLog(const QString& path) {
+    QString problem;
+    const QStringList lines = logLines(path, &problem);
+    QString text = QStringLiteral("request log ") + path;
+    if (!problem.isEmpty())
+        text += QStringLiteral(" cannot be opened: ") + problem;
+    else if (lines.isEmpty())
+        text += QStringLiteral(" holds no lines");
+    else
+        text += QStringLiteral(", %1 line(s):\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+    return text.toStdString();
+}
+// The push link's state for a failure message. Never raises: that would hide the failure itself.
+std::string describePush(const StandinServer& server) {
+    try {
+        return "push status: " +
+               QJsonDocument(server.pushStatus()).toJson(QJsonDocument::Compact).toStdString();
+    } catch (...) {
+        return "push status cannot be read";
+    }
 }
 bool hasLine(const QStringList& lines, const QString& needle) {
     for (const QString& line : lines)
@@ -41,18 +69,23 @@
 
     const QString payload = runTask(StringHelper::compressAndBase64Encode(UserLogin::loginText(
         QStringLiteral("demo@pelmo.co"), QStringLiteral("demo1234"), QStringLiteral("DEMO"), "reg-42")));
-    ASSERT_TRUE(runTask(User::login(*User::deviceId, payload)).success);
+    const auto login = runTask(User::login(*User::deviceId, payload));
+    ASSERT_TRUE(login.success) << "details: " << login.details.toStdString()
+                               << "\nanswered: " << login.answered << ", replied: " << login.replied;
     runTask(WebServiceHelper::uploadImportEntity(QStringLiteral("tok-805"), QStringLiteral("<p>1</p>")));
     QByteArray body;
     EXPECT_EQ(server.http("GET", QStringLiteral("/forms/CompanyLogo.aspx?id=DEMO-0042"), {}, &body), 200);
     EXPECT_EQ(server.http("GET", QStringLiteral("/no/such/page"), {}, &body), 404);
     runTask(SocketCommunication::connectToServerAsync());
-    ASSERT_TRUE(waitUntil([&] { return server.pushStatus()["registrations"].toArray().size() == 1; }));
-    EXPECT_EQ(server.pushMessage(QStringLiteral("REFRESH_AGENDA!~]"), 77), 1);
+    ASSERT_TRUE(waitUntil([&] { return server.pushStatus()["registrations"].toArray().size() == 1; }))
+        << describePush(server);
+    EXPECT_EQ(server.pushMessage(QStringLiteral("REFRESH_AGENDA!~]"), 77), 1) << describePush(server);
 
     const QString command = server.baseUrl() + "webservices/";
     ASSERT_TRUE(
-        waitUntil([&] { return hasLine(logLines(logFile), "push: sent messageFromServerV2 id 77"); }));
+        waitUntil([&] { return hasLine(logLines(logFile), "push: sent messageFromServerV2 id 77"); }))
+        << describeLog(logFile) << "\n"
+        << describePush(server);
     const QStringList lines = logLines(logFile);
     const QString expected[] = {
         "POST /webservices/SecureMobileCommandsManagement.asmx action=" + command +
@@ -67,6 +100,8 @@
         EXPECT_TRUE(hasLine(lines, line)) << line.toStdString() << "\n" << lines.join('\n').toStdString();
     // Bodies, queries and event data stay out: the password, the token, the company id.
     for (const char* secret : {"demo1234", "tok-805", "DEMO-0042", "reg-42"})
-        EXPECT_FALSE(hasLine(lines, secret)) << secret;
+        EXPECT_FALSE(hasLine(lines, secret))
+            << secret << " stands in:\n"
+            << lines.filter(QString::fromUtf8(secret)).join('\n').toStdString();
     SocketCommunication::resetForTesting();
 }
